When a sort is short of sortwork, set-up may plan it again as a tag sort, and then once more for whole records. Today these later plannings work on blocks that still hold what the previous planning wrote: the record information, the memory plan and the sortwork need. Any value that a later planning does not write itself is therefore left over from a plan already given up. Each planning of a sort should start from the same state of these three as the first one. The data size and anything the caller put in the plan beforehand must be kept. Sorts planned only once must behave as before.

Set-up calls buildAndPlan up to three times for one sort: first for whole records, then with task->recordMode set to 2, and then with it set back to 1 when s.tagSortSpaceCheck returns 0. All three calls receive the same sortwork, recordInfo and plan pointers, and nothing between the calls puts those blocks back. The second planning therefore runs on top of the first one's results, and the third on top of a tag sort that has just been rejected.

That is harmless only if the record information and planning routines write every field on every path. The block declarations suggest that this is not a safe assumption. SortMemoryPlan is documented as zero-filled before set-up, so a planner may reasonably write capReason only when it caps the memory, or treat a non-zero dataSize as given by the task. sortworkNeed is documented as 0 when no sortwork is needed, and a planner that finds the sort fits in memory may simply leave it alone. Whether the real routines have such paths still has to be checked, but set-up is what repeats the planning, so set-up should guarantee the starting state.

Take a first planning that sets sortworkNeed to 5000 blocks, with 0 there beforehand, and a tag sort planning that fits in memory and does not write the need. Under the present lines wholeRecordNeed is 5000 and sortwork->sortworkNeed is still 5000, so tagSortSpaceCheck is told that the tag sort saves nothing and may well refuse it. With the starting state put back, the check receives 5000 and 0, which is the true comparison. Similarly, if the first planning sets capReason to 2 and the next one is not capped and does not write the field, the present lines keep 2, while the new ones give 0.

My approach is to copy the three pieces once, just before the first planning, and have buildAndPlan put them back before it does anything else. The copy is a small PlanningStart holding the RunRecordInfo, the SortMemoryPlan and the sortwork need. By that point plan->dataSize has been set, since initBlockSizes has already used it, so the copy includes it. For the first planning the restore changes nothing, because nothing happens between taking the copy and the call, so a sort that is planned once gets what it gets now.

Zeroing the blocks before each repeat would be shorter, but it would be wrong. The plan can carry an applicationFlag written before set-up, and it carries the data size, so both would be lost on the second planning. Restoring a copy keeps whatever was there without set-up having to know which fields matter. I also prefer doing it inside buildAndPlan to placing a restore before each of the two repeats, because a later caller then cannot forget it. The price is one more parameter.

The order around the tag sort attempt matters. wholeRecordNeed is read from sortwork->sortworkNeed before the second call, so the restore inside that call cannot disturb it, and the space check still compares the need of the whole-record plan with that of the tag plan. I restore only the need and not the whole SortworkSet, because the directories pointer belongs to the sortwork set-up and the planning has no reason to have it reset.

The input's recordBuildMode stays outside the copy. The opening comment says that the record information sets it, and s.recordInfo runs in every planning before the memory plan, so it is probably rewritten each time. The SortworkDirectorySet behind the pointer is also left alone, since free-space figures and files there describe the disk and not a plan. The opening comment should state the new guarantee, as it already describes the three plannings.

A test can use the service table with a planSortMemory stand-in that records the plan and need it receives and then overwrites several fields. With a first plan short of space and a space check that returns 0, all three calls should see identical incoming values, including a non-zero applicationFlag and the task's data size. A stand-in for recordInfo should likewise see the same RunRecordInfo three times. A further case should leave the need unwritten in the second planning and expect the space check to receive the starting need as its last argument.

@@ -2,7 +2,8 @@
 // directories and the expected size; the record information needs the record mode; the plan
 // needs the record build mode that the record information sets; the direct-I/O decisions need
 // the plan. A sort short of sortwork may be planned up to three times (whole records, tag sort,
-// whole records again) before its modes are fixed.
+// whole records again) before its modes are fixed; each planning starts from the same record
+// information, memory plan and sortwork need, whatever the one before it left there.
 #include "engine/sort/vhsetup.h"
 
 #include "engine/api/vhtrplan.h"
@@ -94,12 +95,26 @@
 
 const SortSetupServices& services() { return *activeServices.load(std::memory_order_acquire); }
 
+// The state every planning of a sort starts from: the record information, the memory plan and
+// the sortwork need as they stand before the first one. A copy and not zeros, since the plan
+// already holds the data size and what the caller wrote before set-up.
+struct PlanningStart {
+  RunRecordInfo recordInfo;
+  SortMemoryPlan plan;
+  double sortworkNeed;
+};
+
 // Steps 7-10 of the sort set-up: record information, key question, plan, and the copy of the
-// process plan into the run blocks. Returns the key layout.
-KeyDescList* buildAndPlan(TaskDefinition* task, RunInputDescription* input,
-                          RunOutputDescription* output, SortworkSet* sortwork,
-                          RunRecordInfo* recordInfo, RunModes* modes, SortMemoryPlan* plan,
-                          int32_t callerRecords, int32_t callerRecords2) {
+// process plan into the run blocks. Puts the starting state back first, so that nothing of an
+// earlier planning is left. Returns the key layout.
+KeyDescList* buildAndPlan(const PlanningStart& start, TaskDefinition* task,
+                          RunInputDescription* input, RunOutputDescription* output,
+                          SortworkSet* sortwork, RunRecordInfo* recordInfo, RunModes* modes,
+                          SortMemoryPlan* plan, int32_t callerRecords, int32_t callerRecords2) {
+  *recordInfo = start.recordInfo;
+  *plan = start.plan;
+  sortwork->sortworkNeed = start.sortworkNeed;
+
   const SortSetupServices& s = services();
   KeyDescList* keys = s.recordInfo(task, input, output, recordInfo);
   const int32_t parallelKeys = s.keysLeadWithString(keys);
@@ -158,7 +173,9 @@
   if (modeChosenHere) task->recordMode = 1;
   s.initBlockSizes(input, output, sortwork->directories, plan->dataSize);
 
-  KeyDescList* keys = buildAndPlan(task, input, output, sortwork, recordInfo, modes, plan,
+  // Taken once the sortwork and the data size are set, before any planning writes its results.
+  const PlanningStart start{*recordInfo, *plan, sortwork->sortworkNeed};
+  KeyDescList* keys = buildAndPlan(start, task, input, output, sortwork, recordInfo, modes, plan,
                                    callerRecords, callerRecords2);
 
   // A sort short of sortwork space may get by as a tag sort, when the task lets set-up choose.
@@ -168,12 +185,12 @@
         s.outputTypes(task) != 2 && s.tagSortAllowed(task) != 0) {
       task->recordMode = 2;
       const double wholeRecordNeed = sortwork->sortworkNeed;
-      keys = buildAndPlan(task, input, output, sortwork, recordInfo, modes, plan, callerRecords,
-                          callerRecords2);
+      keys = buildAndPlan(start, task, input, output, sortwork, recordInfo, modes, plan,
+                          callerRecords, callerRecords2);
       if (s.tagSortSpaceCheck(sortwork, &freeBlocks, wholeRecordNeed, sortwork->sortworkNeed) ==
           0) {
         task->recordMode = 1;
-        keys = buildAndPlan(task, input, output, sortwork, recordInfo, modes, plan,
+        keys = buildAndPlan(start, task, input, output, sortwork, recordInfo, modes, plan,
                             callerRecords, callerRecords2);
       }
     }
